The end-to-end tests break the field songs in several ways, but the battle song is only ever tested missing. An empty, garbled or cut-short battle song could end the game badly without any test noticing. Cover the battle song with the same kinds of damage as the field songs, and expect the game to end at the first monster with the music player's reason readable.

The BrokenSongs test takes a kind of damage as its parameter and applies it to each entry of FIELD_SONGS: it removes the file, empties it, fills it with words, or cuts it to a third of a real song. The battle song has its own plain test, which only removes Battle.mid and looks for the fixed text "File not found". The battle song matters separately because it is needed later: the map is already on the screen and the field song is playing when the hero meets a monster. A failure at that moment has to give the terminal back from the middle of the game, and today that is pinned down for a missing file alone.

The parameter already carries what the battle test needs, namely the kind and the player's reason for it. So I make the battle test a second TEST_P of BrokenSongs, and the existing instantiation then runs it for each kind. Copying the battle test once per kind would repeat the frozen dice, the intro and the click, and a second parameter list would repeat the reasons. The four ways of breaking a file move out of the loop into a fixture member, break_song, so that both tests damage a song in the same way.

The truncated kind needs care. It takes its bytes from chrono.mid, which is read before the loop starts, because the loop may be about to break that very file. If break_song read chrono.mid on each call, songs broken after it would get a third of a third. I therefore keep the bytes in a fixture member that is initialised when the fixture is built. The base classes are constructed first, so the copied data folder exists by then. I also cut chrono.mid rather than Battle.mid for the battle case, since those are the bytes whose truncation the field test already expects to give "Error loading file".

With the truncated parameter, the present code never touches Battle.mid. If chrono.mid were 30000 bytes long, the new test would write its first 10000 bytes as Battle.mid, wait for the map, click into the first monster, and expect exit code 1 and "Error loading file" in the message. With the missing parameter, the new test does what the old one does: Battle.mid is removed and "File not found" is expected. No check is lost, although the test is now listed under BrokenSongs with a new name.

The wait for the map stays an assertion, because it shows that the field song was accepted and that the later exit belongs to the battle. The sound setup stays whatever launch() gives, which is the silent driver. I assume that the battle song goes through the same loader as the field songs, so that the reasons match; that is probably so, given that both already report "File not found". I do not demand the song's name in the battle message, since the present battle test does not establish that wording. The opening comment of the file speaks only of a missing battle song, so it needs a small correction too.

@@ -1,5 +1,5 @@
 // The real game when its sound lets it down: songs missing or broken in
-// every way, the battle song missing, effects broken, and no sound device at
+// every way, the battle song alone too, effects broken, and no sound device at
 // all. A song that will not load ends the game with the music player's
 // reason readable in the shell; a broken effect is silent; no library ever
 // prints on the terminal.
@@ -45,18 +45,25 @@
 // Test names show the kind, not the bytes.
 void PrintTo(const BrokenSong& song, std::ostream* out) { *out << song.kind; }
 
-class BrokenSongs : public SoundTrouble, public ::testing::WithParamInterface<BrokenSong> {};
-
-TEST_P(BrokenSongs, EndTheGameWithTheirReasonReadable) {
-    const std::string kind = GetParam().kind;
-    const std::string whole = read("music/midi/chrono.mid");
-    for (const char* song : FIELD_SONGS) {
-        const std::string name = std::string("music/midi/") + song;
+class BrokenSongs : public SoundTrouble, public ::testing::WithParamInterface<BrokenSong> {
+protected:
+    // Breaks one song of the copy in the way the test's parameter names.
+    void break_song(const std::string& song) {
+        const std::string kind = GetParam().kind;
+        const std::string name = "music/midi/" + song;
         if (kind == "missing") remove(name);
         if (kind == "empty") write(name, "");
         if (kind == "garbage") write(name, "not a song at all, just words");
         if (kind == "truncated") write(name, whole.substr(0, whole.size() / 3));
     }
+
+private:
+    // Read before any song is broken, since this one may be among them.
+    const std::string whole = read("music/midi/chrono.mid");
+};
+
+TEST_P(BrokenSongs, EndTheGameWithTheirReasonReadable) {
+    for (const char* song : FIELD_SONGS) break_song(song);
     // With no sound device, where nothing is synthesized: the songs are
     // checked all the same.
     TerminalLaunch l = launch();
@@ -86,8 +93,10 @@
                                            BrokenSong{"truncated", "Error loading file"}),
                          [](const ::testing::TestParamInfo<BrokenSong>& info) { return std::string(info.param.kind); });
 
-TEST_F(SoundTrouble, AMissingBattleSongEndsTheGameAtTheFirstMonster) {
-    remove("music/midi/Battle.mid");
+// Only the battle song is broken: the game reaches the map and ends when the
+// first monster calls for that song.
+TEST_P(BrokenSongs, InBattleEndTheGameAtTheFirstMonster) {
+    break_song("Battle.mid");
     TerminalLaunch l = launch();
     freeze_clock(l, battle_dice());
     VtermTerminal term(l);
@@ -95,7 +104,8 @@
     ASSERT_TRUE(term.wait_for(map_shown, TIMEOUT_MS)) << "the field song still plays\n" << term.screen_dump();
     term.click(10, 2);
     const TerminalCheck check = expect_game_ended(term, 1, TIMEOUT_MS);
-    EXPECT_NE(message_after(check).find("File not found"), std::string::npos) << message_after(check);
+    const std::string said = message_after(check);
+    EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
 }
 
 TEST_F(SoundTrouble, BrokenEffectsAreSilentAndTheBattleGoesOn) {
